When a CSV import comes back with refused rows, the list of those rows offers a close button and no way to take the rows along. Someone who has to correct the file in a spreadsheet must remember the list or retype it before closing it. The list should let the user copy all the refused rows in one go. The copied text should start with the name of the imported file and then hold one line per refused row. The user should see that the copy happened, without losing the import's result notice.

When the server refuses rows, `showPmsCsvImportDialog` shows a notice and then awaits `showErrorLines`, which opens `ImportErrorsDialog`. The only control in that dialog's button row is `importErrorsClose`, which is connected to `accept`. The rows are therefore only useful while the dialog is open, although correcting them happens in another program. With two refused rows that is a small annoyance, but with forty the user has to reopen the import or write things down.

A copy button is the smallest thing that closes this gap. Making the row texts selectable would be another way, but every row is probably its own label, so a selection could not run across rows and the user would copy them one at a time. Saving the rows to a file would need a destination dialog and would leave the user with one more file to open. The clipboard goes straight into a spreadsheet or a message to a colleague.

I want the file's name at the top of the copied text, because "Dòng 3" means little once it has left the dialog. The error dialog does not know that name today, since it receives only the lines and a parent. The name is available inside the save lambda, where `file.name` is already passed to `importCsv`. After the dialog has ended, the function deliberately stops touching `dialog`, and I keep to that rule instead of reading `dialog->file()` later.

So the lambda stores the name in a shared string that sits next to `reply` and has the same lifetime. Writing it when a save runs also gives the right value on a second try. If the first file is refused as a whole and the user picks another one, the second save overwrites the name, so the heading belongs to the file whose answer is being shown.

The text is built by a small helper in the anonymous namespace. Take a file `rooms.csv` with the refused rows "Dòng 3: thiếu tên" and "Dòng 7: trùng số phòng". At present the clipboard keeps whatever it held before, because nothing in the dialog's button row writes to it. With the new button it holds three lines: `rooms.csv`, then the row 3 text, then the row 7 text, in the order the dialog received them.

A row's text can come from the server with a line break or a tab inside it. Joined as it is, "Dòng 3: sai ngày\n(cột 4)" would take two lines and look like two refused rows. I pass each row through `simplified()`, which gives "Dòng 3: sai ngày (cột 4)" on a single line. The cost is that repeated spaces inside a message also shrink to one, which I accept for text that is meant to be read and pasted. An empty file name adds no heading, so the text does not start with a blank line.

Feedback needs some care. The obvious choice is `showSnack`, but a new notice replaces the one on screen, and at this moment that is probably the red notice with the server's own message about the import. The button therefore confirms the copy itself by changing its label to "Đã sao chép". It stays enabled, so pressing it again copies the same text again, which helps when something else has gone onto the clipboard in between.

The placement follows from that label change. I insert the button at index 0 of the row, before the stretch, so that the longer label grows into empty space and the close button does not move. It is created after the close button, which puts it later in the default tab order. `setAnswerButtons(close, nullptr, Dropping::silent)` stays as it is, so close is still the primary button. The frame should then still close the list when Enter is pressed right after opening, but this needs checking because the row now has a second button that can take the focus.

Lifetimes are simple here. The click handler owns its text by value and has the dialog as its context, and the copy button it captures is a child within that same dialog. The new parameter of `showErrorLines` is taken by value, like `lines`, because it is a coroutine and must not depend on the caller's string. The signature of `showPmsCsvImportDialog` and the value it yields are unaffected, so the data page and the room types page need no attention.

A test should drive an import whose answer refuses two rows, click `importErrorsCopy`, and compare the clipboard with the file name followed by the two rows. It should also check that the button's label has changed, that the notice on screen is still the import's, and that `importErrorsClose` still ends the wait. A second case with a line break inside a row's message would pin down the rule of one line per row. A third, with a save refused before another file is sent, would pin down which name heads the text.

@@ -24,7 +24,9 @@
 #include "modules/pms/pms_repository.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -40,10 +42,26 @@
 constexpr int kFileNameWidth = 200;
 constexpr char32_t kPaperclip = 0xF0C6;
 
-// The list of rows the server refused.
+// The refused rows as one text for the clipboard: the name of the file they belong to, when it has
+// one, then one line per row.
+QString errorLinesText(const QString &fileName, const QStringList &lines)
+{
+    QStringList text;
+    text.reserve(lines.size() + 1);
+    if (!fileName.isEmpty())
+        text << fileName;
+    // A line break or tab inside a server's message would read as another row or cell once pasted
+    // into a spreadsheet.
+    for (const QString &line : lines)
+        text << line.simplified();
+    return text.join(u'\n');
+}
+
+// The list of rows the server refused, with a button that copies them all, so that they are at
+// hand while the file is corrected in another program. `fileName` only heads the copied text.
 class ImportErrorsDialog : public ScrimDialog {
 public:
-    ImportErrorsDialog(const QStringList &lines, QWidget *parent)
+    ImportErrorsDialog(const QString &fileName, const QStringList &lines, QWidget *parent)
         : ScrimDialog(u"importErrorsPanel"_s, kPanelWidth, parent)
     {
         const QString title = t(u"admin.app.data_control.dong_loi"_s, u"Dòng lỗi"_s);
@@ -82,6 +100,20 @@
         close->setObjectName(u"importErrorsClose"_s);
         connect(close, &QPushButton::clicked, this, &QDialog::accept);
         buttons->addWidget(close);
+        // Created after the close button, so it comes later in the tab order, but placed at the
+        // left edge, where its changing label does not move the close button.
+        QPushButton *copy =
+            textButton(t(u"admin.app.data_control.sao_chep_dong_loi"_s, u"Sao chép"_s), card);
+        copy->setObjectName(u"importErrorsCopy"_s);
+        connect(copy, &QPushButton::clicked, this,
+                [copy, text = errorLinesText(fileName, lines)] {
+                    QGuiApplication::clipboard()->setText(text);
+                    // The button itself confirms the copy: a notice would replace the one that
+                    // tells the import's result.
+                    copy->setText(
+                        t(u"admin.app.data_control.da_sao_chep_dong_loi"_s, u"Đã sao chép"_s));
+                });
+        buttons->insertWidget(0, copy);
         column->addLayout(buttons);
         setAnswerButtons(close, nullptr, Dropping::silent);
     }
@@ -89,9 +121,9 @@
 
 // Finishes once the list is closed, so a caller awaiting it continues only after the user has seen
 // the rows.
-QCoro::Task<> showErrorLines(QWidget *context, QStringList lines)
-{
-    co_await openOwnedDialog(new ImportErrorsDialog(lines, context->window()));
+QCoro::Task<> showErrorLines(QWidget *context, QString fileName, QStringList lines)
+{
+    co_await openOwnedDialog(new ImportErrorsDialog(fileName, lines, context->window()));
 }
 
 } // namespace
@@ -262,12 +294,15 @@
                                           std::move(pick), host.widget->window());
     // The import is the dialog's save: a refusal keeps the dialog with the file picked.
     auto reply = std::make_shared<std::optional<json::object>>();
+    // The name of the file sent last, kept apart from the dialog for the list of refused rows.
+    auto sentName = std::make_shared<QString>();
     dialog->setCreates();
-    dialog->setSave([repository, dialog, reply] {
+    dialog->setSave([repository, dialog, reply, sentName] {
         // The fields are read when a save runs, not when the dialog opens, so another try after a
         // refusal sends the current choices. The empty fallback is not reached through the submit
         // button, which requires a file.
         const PickedFile file = dialog->file().value_or(PickedFile());
+        *sentName = file.name;
         return keepAnswer(repository->importCsv(dialog->type(), file.bytes,
                                                 dialog->duplicateAction(), file.name,
                                                 dialog->hotelId()),
@@ -287,7 +322,7 @@
     // notice is red, the list shows two lines and the result is still true.
     showSnack(host.widget, outcome.message, {.error = !outcome.errorLines.isEmpty()});
     if (!outcome.errorLines.isEmpty())
-        co_await showErrorLines(host.widget, outcome.errorLines);
+        co_await showErrorLines(host.widget, *sentName, outcome.errorLines);
     // Uses only a local value, so the opener may have gone while the error list was open.
     co_return outcome.changed;
 }
